The frame test lays out a nine-slice frame once before releasing it, so it never covers a panel that changes size while in use. Extend it to resize a frame that has already been drawn, first so low that the middle row disappears, then back to full height. It should catch vertices, vertex colours, the outer rectangle or the height left over from an earlier size, and confirm that the frame still draws in its own colour and place.

The comment at the top of the test describes the frame's life as Create, Layout, Render, Release, so each mesh gets its quads from a single Layout. A real panel, such as a toolbar or a speech bubble, is resized while it is on the screen, and then Layout has to overwrite a mesh that already holds another size. If Layout skipped some vertices in that situation, for example those of a row that no longer has room, the old quads would stay in the mesh and be drawn, and a sequence with one Layout could not reveal it.

The sizes I choose make such leftovers likely to show. The first is height 20 with a border of 16. Two borders need 32, so the frame grows to run from -16 to 16 and the middle row vanishes. The second is height 100, which runs from -50 to 50 and brings the row back. Going down and up again covers both directions: quads that have to disappear and quads that have to return. Each step also uses its own vertex colour, red and then blue, so a vertex that was not rewritten is caught even where its coordinates happen to be the same at both sizes.

For the comparison I take the result of LayoutNineSlice for the same size as the expected geometry and check every one of the kNineSliceVertices vertices in the mesh against it. Writing out the coordinates by hand for each size would be long and would repeat what a test of the plain function is for. What matters here is that the mesh agrees with that function after each resize. The texture size 32 x 8 passed to it has to match the upper-edge texture that the test gives the frame, otherwise the repeat counts would differ. The outer rectangle is still compared with literal numbers, so the frame's return value does not depend on the function alone.

As a concrete case, take the body's bottom right corner, vertex 19. At 200 x 100 with border 16 it lies at (84, 34). After the resize to height 20 there is no body, so a mesh that still held (84, 34) there would be wrong. The present sequence goes from the draw straight to Release and never asks. With the resize in place, that vertex fails the comparison, and the failure message carries the index 19. GetHeight must give 20 and then 100, because it reports the size that was asked for and not the 32 that the frame grows to.

A second Render after the resizes checks that Layout leaves the frame's own state alone: the draw must still use colour 0x80FFFFFF and the translation 300, 200 set before the first draw. The red and blue belong to the vertices and must not leak into that constant colour. Release still comes last, so the check that it clears the mesh now runs on a frame that has been resized. The opening comment about the order of calls has to mention the further layouts and the second draw, since it would otherwise be wrong.

@@ -3,8 +3,8 @@
  * LayoutNineSlice and then through CNineSliceFrame and the mesh of a test engine. The quads run
  * row by row from the top left, so subset 1 is the upper edge and subset 4 the body. Coordinates
  * are centred on the origin with y growing downwards, and texture coordinates count repeats of the
- * upper-edge texture. In the frame test the order is Create, Layout, Render, Release, with texture
- * reference counts compared before and after.
+ * upper-edge texture. In the frame test the order is Create, Layout, Render, Layout twice more,
+ * Render, Release, with texture reference counts compared before and after.
  */
 #include "engine/3d/NineSliceFrame.h"
 
@@ -46,6 +46,22 @@
   EXPECT_FLOAT_EQ(q[2].v, e.v) << subset;
   EXPECT_FLOAT_EQ(q[3].u, e.u) << subset;
   EXPECT_FLOAT_EQ(q[3].v, e.v) << subset;
+}
+
+// Compares every vertex in the mesh with the geometry, and its colour with the one given to Layout.
+void ExpectMesh(RecordingMesh* mesh, const NineSliceGeometry& g, ColorARGB color) {
+  for (u32 i = 0; i < kNineSliceVertices; ++i) {
+    const NineSliceVertex& e = g.m_Vertices[i];
+    CVector3 p{};
+    CVector2 uv{};
+    ColorARGB c = 0;
+    mesh->GetVertex(i, &p, &c, &uv, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(p.x, e.x) << i;
+    EXPECT_FLOAT_EQ(p.y, e.y) << i;
+    EXPECT_FLOAT_EQ(uv.x, e.u) << i;
+    EXPECT_FLOAT_EQ(uv.y, e.v) << i;
+    EXPECT_EQ(c, color) << i;
+  }
 }
 
 TEST(NineSliceFrame, LayoutOfAllNineQuads) {
@@ -172,6 +188,28 @@
   EXPECT_EQ(mesh->m_Draws[0].matrix.m[13], 200);
   EXPECT_EQ(mesh->GetMatrix(), frame.GetMatrix());
 
+  // A panel that changes size lays out the same mesh again. Height 20 leaves no middle row and
+  // height 100 brings it back; no vertex may keep its earlier place or colour.
+  struct Resize {
+    f32 height, top, bottom;
+    ColorARGB color;
+  } resizes[] = {{20, -16, 16, 0xFFFF0000u}, {100, -50, 50, 0xFF0000FFu}};
+  for (const Resize& r : resizes) {
+    const CVector4 outer = frame.Layout(200, r.height, 16, r.color);
+    EXPECT_EQ(outer.x, -100) << r.height;
+    EXPECT_EQ(outer.y, r.top) << r.height;
+    EXPECT_EQ(outer.z, 100) << r.height;
+    EXPECT_EQ(outer.w, r.bottom) << r.height;
+    EXPECT_EQ(frame.GetHeight(), r.height);
+    ExpectMesh(mesh, LayoutNineSlice(200, r.height, 16, 32, 8), r.color);
+  }
+  // The frame's own colour and position outlast the new sizes.
+  ASSERT_EQ(frame.Render(), eOK);
+  ASSERT_EQ(mesh->m_Draws.size(), 2u);
+  EXPECT_EQ(mesh->m_Draws[1].color, 0x80FFFFFFu);
+  EXPECT_EQ(mesh->m_Draws[1].matrix.m[12], 300);
+  EXPECT_EQ(mesh->m_Draws[1].matrix.m[13], 200);
+
   frame.Release();
   EXPECT_EQ(frame.GetMesh(), nullptr);
   // Release gives back the frame's reference on each texture, which leaves the caller's own.
